In the POSIX System, the methods that open, remove, seek, flush, close and rename files, and those that sync and lock a directory, each spell out by hand how a failed system call becomes an error code. The same few lines recur in slightly different forms, and two methods also repeat the steps that keep an error intact across a cleanup close. For directories, errno is read some way from the open that set it. Please make this translation consistent and easy to check in these methods, with the same results for callers as today.

Most of the methods I am looking at are thin wrappers around one system call, and most of their text is not the call but the translation of its outcome. `openForReading` and `createNew` each open a descriptor, test `fd < 0`, return `{-1, errno}` and otherwise return `{fd, 0}`. `seekTo`, `close` and `rename` each test the result, return `errno` and otherwise return 0. `flush` says the same with a conditional expression, and `removeName` folds an extra ENOENT test into its condition.

None of these is wrong taken alone. The trouble is that errno is only meaningful right after the call that set it, so each copy is a place where a later change could slip a statement in between and report the wrong error. A reader has to check that rule again in each method, and the variations in form make it harder to see that the methods mean the same thing.

The rule is already stretched for directories. `openDirectoryOf` passes the string made by `directoryOf` straight into `openRetrying` and returns a bare descriptor. That temporary string is destroyed at the end of the return statement, after the open and before `syncDirectoryOf` or `lockDirectoryOf` reads `errno`. Releasing its memory probably leaves errno alone on current C libraries, but the code should not have to depend on that.

The second repeated pattern is cleanup after a failure. `openForReadingNoWait` and `lockDirectoryOf` both hold an open descriptor when a further call on it fails, so both save `errno`, close the descriptor and return the saved value. The order matters, because the close may set errno itself, and it is written out twice with nothing that names the purpose.

I therefore want two small functions next to `retryingInterrupted`. `errorOf` takes the result of a call and gives errno when that result is negative, and 0 otherwise. `closeAfterFailure` saves errno, closes the descriptor and gives back the saved error. With these, `close`, `rename`, `flush` and the last step of `seekTo` become single return statements.

For the opens, I let `openRetrying` return an `OpenResult` instead of an `int`. `OpenResult` is already what the public open methods return, so `openForReading` and `createNew` can hand it straight back. It also moves the reading of errno inside `openRetrying`, where the directory string is still alive, and that settles the ordering question for `openDirectoryOf` as well. A helper that wraps an `int` descriptor in the callers would shorten them too, but it would leave errno to be read after `openDirectoryOf` has returned.

I also considered a class that owns a descriptor and closes it in its destructor. It would serve `syncDirectoryOf`, but `openForReadingNoWait` and `lockDirectoryOf` give the descriptor away on success, so they would need a release step, and the error would still have to be saved before the destructor runs. For two failure paths, a named function is simpler and shows the order plainly.

The parameter type of `errorOf` needs care. `lseek` returns the new position as an `off_t`, not 0 or -1, so the test has to be for a negative value and not for a nonzero one. The parameter also has to be wide: a seek to 3221225472 bytes would typically turn negative if it were squeezed into a 32-bit `int`, and a successful seek would then look like a failure. I use `std::int64_t`, which holds both the `int` results and the positions.

The present checks on `unlink`, `close` and `rename` compare with `!= 0`, and `flush` compares with `== 0`, while `errorOf` tests for less than zero. These calls return 0 or -1, so the two tests agree on every result they can give. In the other direction, a failed `open` gives exactly -1, so `{fd, errorOf(fd)}` carries the same -1 in `file` that the callers write out today.

Take `createNew` on a name that already exists. The open fails with EEXIST, and the present lines see a negative `fd` and return `{-1, EEXIST}`. Under the new lines, `openRetrying` gets -1, `errorOf(-1)` reads EEXIST, and `createNew` returns the same pair. If the open succeeds with descriptor 5, both forms return `{5, 0}`. The flags and the 0644 mode are untouched, and so is the comment that explains them.

Take `removeName` on a name that is not there. `unlink` gives -1 with ENOENT; today the second half of the condition is false, so the method falls through to 0. In the new form the local `error` is ENOENT and the method maps it to 0. With EACCES, both forms return EACCES, and after a successful removal `error` is already 0. I prefer the new form because the one tolerated error is stated on its own instead of inside a combined condition.

In `openForReadingNoWait`, `syncDirectoryOf` and `lockDirectoryOf` I test `error != 0`, which matches how `OpenResult` describes success. The `fcntl` and `flock` calls take an `int`, so I convert the `FileId` back with `static_cast<int>`, as `flush` and `close` already do. `syncDirectoryOf` still ignores the result of its own close and returns what `flush` gave. I do not use `closeAfterFailure` there, because the flush may have succeeded and its error is already held in a variable.

Nothing changes for the rest of the program. The working file code goes through `removeName`, `createNew`, `rename` and `syncDirectoryOf`, and the directory lock goes through `lockDirectoryOf`; the signatures of these methods stay as they are, and so do the values they return. `openRetrying` and `openDirectoryOf` are private static members of a class in an unnamed namespace, so their new return type reaches no other source file.

A test should pin down the outcomes that the shared functions now decide. It should expect EEXIST from `createNew` on an existing name, 0 from `removeName` on a missing one, and ENOENT from both `syncDirectoryOf` and `lockDirectoryOf` for a path whose directory does not exist. A seek past 2 GiB in a file opened for reading should return 0, which guards the width of the parameter of `errorOf`. The failure paths of `fcntl` and `flock` are hard to provoke on a real system, so for those I rely on both of them using the same short function.

@@ -28,6 +28,20 @@
         result = call();
     }
     return result;
+}
+
+// The error of a system call that gives a negative result when it fails:
+// the errno it left, or 0 when it worked. Wide enough for an lseek position.
+ErrorCode errorOf(std::int64_t result) {
+    return result < 0 ? errno : 0;
+}
+
+// Closes `fd` after a call on it has failed, and gives the error of that
+// call, whatever the close does to errno.
+ErrorCode closeAfterFailure(int fd) {
+    const ErrorCode error = errno;
+    (void)::close(fd);
+    return error;
 }
 
 // Writes every byte, going on after a partial write or an interrupted call.
@@ -68,27 +82,22 @@
     }
 
     OpenResult openForReading(const std::string& path) override {
-        const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC, 0);
-        if (fd < 0) {
-            return {-1, errno};
-        }
-        return {fd, 0};
+        return openRetrying(path, O_RDONLY | O_CLOEXEC, 0);
     }
 
     OpenResult openForReadingNoWait(const std::string& path) override {
         // O_NONBLOCK lets the open of a FIFO return at once; reads then go
         // back to waiting for bytes, as from any other open.
-        const int fd = openRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-        if (fd < 0) {
-            return {-1, errno};
-        }
+        const OpenResult opened = openRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+        if (opened.error != 0) {
+            return opened;
+        }
+        const int fd = static_cast<int>(opened.file);
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-            const ErrorCode error = errno;
-            (void)::close(fd);
-            return {-1, error};
-        }
-        return {fd, 0};
+            return {-1, closeAfterFailure(fd)};
+        }
+        return opened;
     }
 
     OpenResult createNew(const std::string& path) override {
@@ -96,19 +105,12 @@
         // included, makes the open fail instead of leading the write
         // elsewhere; O_NOFOLLOW says the same in case a system's O_EXCL
         // should ever follow a link.
-        const int fd =
-            openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            return {-1, errno};
-        }
-        return {fd, 0};
+        return openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     }
 
     ErrorCode removeName(const std::string& path) override {
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            return errno;
-        }
-        return 0;
+        const ErrorCode error = errorOf(::unlink(path.c_str()));
+        return error == ENOENT ? 0 : error;
     }
 
     ReadResult read(FileId file, std::span<std::uint8_t> buffer) override {
@@ -127,10 +129,7 @@
         if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
             return EOVERFLOW;
         }
-        if (::lseek(static_cast<int>(file), static_cast<off_t>(offset), SEEK_SET) < 0) {
-            return errno;
-        }
-        return 0;
+        return errorOf(::lseek(static_cast<int>(file), static_cast<off_t>(offset), SEEK_SET));
     }
 
     std::size_t processorCount() override {
@@ -159,17 +158,13 @@
     }
 
     ErrorCode flush(FileId file) override {
-        const int result = retryingInterrupted([file] { return ::fsync(static_cast<int>(file)); });
-        return result == 0 ? 0 : errno;
+        return errorOf(retryingInterrupted([file] { return ::fsync(static_cast<int>(file)); }));
     }
 
     ErrorCode close(FileId file) override {
         // A close interrupted by a signal has still released the descriptor
         // on Linux, so it is never retried.
-        if (::close(static_cast<int>(file)) != 0) {
-            return errno;
-        }
-        return 0;
+        return errorOf(::close(static_cast<int>(file)));
     }
 
     bool namesOpenFile(FileId file, const std::string& path) override {
@@ -213,19 +208,16 @@
     }
 
     ErrorCode rename(const std::string& from, const std::string& to) override {
-        if (::rename(from.c_str(), to.c_str()) != 0) {
-            return errno;
-        }
-        return 0;
+        return errorOf(::rename(from.c_str(), to.c_str()));
     }
 
     ErrorCode syncDirectoryOf(const std::string& path) override {
-        const int fd = openDirectoryOf(path);
-        if (fd < 0) {
-            return errno;
-        }
-        ErrorCode error = flush(fd);
-        (void)::close(fd);
+        const OpenResult directory = openDirectoryOf(path);
+        if (directory.error != 0) {
+            return directory.error;
+        }
+        const ErrorCode error = flush(directory.file);
+        (void)::close(static_cast<int>(directory.file));
         return error;
     }
 
@@ -233,14 +225,13 @@
         // flock on the directory itself: every run in it, of any user,
         // takes turns, nothing is created there, and the kernel lets go
         // when the process ends, however it ends.
-        const int fd = openDirectoryOf(path);
-        if (fd < 0) {
-            return {-1, errno};
-        }
+        const OpenResult directory = openDirectoryOf(path);
+        if (directory.error != 0) {
+            return {-1, directory.error};
+        }
+        const int fd = static_cast<int>(directory.file);
         if (retryingInterrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0) {
-            const ErrorCode error = errno;
-            (void)::close(fd);
-            return {-1, error};
+            return {-1, closeAfterFailure(fd)};
         }
         return {fd, 0};
     }
@@ -262,13 +253,16 @@
     }
 
   private:
-    static int openRetrying(const std::string& path, int flags, mode_t mode) {
-        return retryingInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+    // Opens `path`, again while a signal interrupts the call. errno is read
+    // here, before anything in a caller can change it.
+    static OpenResult openRetrying(const std::string& path, int flags, mode_t mode) {
+        const int fd = retryingInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+        return {fd, errorOf(fd)};
     }
 
     // The directory that holds `path`, for reading: what its lock and its
     // sync hold.
-    static int openDirectoryOf(const std::string& path) {
+    static OpenResult openDirectoryOf(const std::string& path) {
         return openRetrying(directoryOf(path, NameRules::Posix), O_RDONLY | O_DIRECTORY | O_CLOEXEC,
                             0);
     }
